The image view reader tests leave much of the picture record unchecked. Neither the stored texture type nor a second read over the same view is looked at. Refused paths are tried in only one form each. Unknown resource types, the binary length limit from both sides and records without plistFile are missing too. The test for a button given to this reader claims that fileNameData is left alone, but only checks the tag. Cover these cases, in both forms wherever the forms should agree, and stop repeating the loading steps, so that a regression in either form shows up.

The gap is easiest to see in the button test. Its comment says the button must take the tag and leave fileNameData alone, yet the only expectation at the end of the loop is that getTag() returns 4. If the reader pushed "ui/ok.png" into the button's normal image, the test would still pass. The button has getNormalFile(), so the second half of the claim can be checked directly, and a button that has received no picture should answer an empty name there.

The same test copies the body of read(), and its comment gives the reason: read() creates an image view itself, so no other widget can go through it. That limit also rules out reading twice into one view. I want both uses, so the loading steps should accept the widget as a parameter. I call that helper readInto() and keep read() as a thin wrapper that creates a fresh ImageView, which means the loop over the table can go on calling read() as it does now.

Making readInto() a void function has a useful side effect. Today read() has to use EXPECT_TRUE on ReadBinaryBuffer, because ASSERT_TRUE cannot return from a function with a return value. After a failed load it therefore still passes GetRootCsbNode() to the reader, and that node is null until a file has been read. With ASSERT_TRUE in a void helper, the function returns before any node is requested.

An ASSERT in a helper only leaves the helper, though, and not the test that called it. The button test currently stops at once when the loader fails, and I do not want to lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour there, and the new test that reads several times into one view does the same for its later reads. The table loop goes through read(), where a failed load is still recorded as a failure and the remaining expectations run on an untouched view.

The next gap is the texture type. The sprite frame rows expect "ui/ok.png" without the directory, which shows that the name was treated as a frame name, but nothing checks that the view also remembers type 1. ImageView reloads its stored image when scale9 is switched, so a correct name stored with the wrong type would send that reload to the wrong place. ImageView exposes getTextureType(), so one more expectation in the loop covers it.

For that expectation I add a type member at the end of Case with a default of 0. Adding a value to each row would touch the whole table to repeat the same number, while the default leaves the image file rows and the rows without a picture as they are. Only the two sprite frame rows need an explicit 1. A fresh view should hold type 0, which is probably its constructor's value since 0 is also the default argument of loadTexture, so the rows that load nothing check that too.

The refused paths are uneven. "../ok.png" is tried only as JSON, and "/tmp/ok.png" only as binary under the same description, "leaving the folder". These are two different reasons for refusing a name, and each form reaches the check through its own function: getFileResourcePath for JSON and getResourcePath for binary. I therefore run both names through both forms and call the second pair "absolute path". All four rows expect an empty texture.

A resourceType other than 0 or 1 is not covered at all. Take a record with path "ui/ok.png" and type 2. In JSON, jsonResource reports something to load only for types 0 and 1, so nothing is loaded and getTextureFile() stays empty. In binary, getResourcePath gives an empty text for such a type, and loadTexture does nothing with an empty name. Both new rows expect an empty texture and, through the default member, type 0.

The length rule needs its boundary. The present row shows that binary "ok" leaves the texture empty, but a reader that refused every name without an extension would pass it as well. The limit is "shorter than 3 characters", so "abc" in binary must give dir + "abc". The rule also belongs to binary alone: JSON "ok" must give dir + "ok". With an empty directory, those two rows expect "abc" and "ok", while the old binary row still expects an empty name.

The record without plistFile shows another real difference between the forms. With only path "ui/ok.png" and resourceType 0, the JSON reader has both members it reads, so the texture is dir + "ui/ok.png". The binary reader needs three children and refuses a record of two, so the same model leaves the texture empty. The existing row of two children lacks resourceType instead, and I leave it as binary only, because I would have to check which default JSON takes for a missing type before fixing that in a test.

Reading twice into one view is the case that the table cannot express, since it always starts from a new view. I first load frame "ui/old.png" with type 1, then read a record with "../ok.png", then one with type 2. Neither gives anything to load, so the view should still hold "ui/old.png" and type 1 after each. A reader that cleared the name or reset the type to 0 would pass every row of the table and fail here.

The last step of that test reads "ui/new.png" with type 0 and expects dir + "ui/new.png" and type 0. Without it, a view that simply ignored all later reads would pass. It also confirms that the type can go back from 1 to 0, which the table cannot show because its image file rows start at 0 anyway.

I considered rebuilding the table so that each row carries two sets of expectations, one per form. Several rows differ between the forms on purpose, in texture, size or insets, so most rows would become longer and harder to read. Separate rows with the binary flag keep each expectation next to its model, and the SCOPED_TRACE in the loop already names the form when a check fails.

Some comments have to follow. The header describes read() as the place where the loading happens, so it should name readInto() and mention the texture type. The comment on resource() speaks of a single row with a record of two, which is no longer right, and the list of reasons for an empty texture must say that the limits on length and on the number of children hold for binary only. None of this needs a picture on disk, since the new checks also look only at stored names and types.

@@ -1,7 +1,8 @@
 /*
- * Runs image view options through ImageViewReader in both forms and compares texture name, scale9
- * state, size and cap insets. The local read() writes the model as JSON text or binary bytes,
- * parses it with the real loader and hands it to the matching reader entry point. No picture is
+ * Runs image view options through ImageViewReader in both forms and compares texture name and type,
+ * scale9 state, size and cap insets. The local readInto() writes the model as JSON text or binary
+ * bytes, parses it with the real loader and hands it to the matching reader entry point together
+ * with the widget; read() does the same for a fresh image view. No picture is
  * needed: the checks look at the stored names and numbers, not at drawing. JSON and binary
  * disagree on scale9 defaults and on which size wins, and the table fixes both behaviours.
  */
@@ -35,31 +36,37 @@
 using ImageViewReaderTest = DirectorTestEnv;
 
 // Builds the complete record of path, plistFile and resourceType. The binary reader relies on all
-// three children being there: the row with a record of two leaves the texture empty.
+// three children being there: its rows with a record of two leave the texture empty. The JSON reader
+// does without plistFile.
 FixtureValue resource(const std::string& path, int type) {
     return FixtureValue::object().set("path", str(path)).set("plistFile", str("")).set("resourceType", num(type));
 }
 
-// Reads the model into a fresh image view through the JSON or binary form.
-ui::ImageView* read(const FixtureValue& model, bool binary) {
-    ui::ImageView* imageView = ui::ImageView::create();
+// Reads the model into the given widget through the JSON or binary form. The widget may be of any
+// class and may hold properties from an earlier read.
+void readInto(ui::Widget* widget, const FixtureValue& model, bool binary) {
     if (binary) {
         // The bytes and the loader stay in scope until the reader call returns, because the node
         // passed to it comes from that loader.
         const std::vector<unsigned char> bytes = editorfixtures::CsbWriter::write(model, false);
         extension::CsbLoader loader;
-        // EXPECT is used here since ASSERT would return without a value, which a function
-        // returning a pointer does not allow.
-        EXPECT_TRUE(loader.ReadBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        ImageViewReader::getInstance()->setPropsFromBinary(imageView, &loader, loader.GetRootCsbNode());
+        // ASSERT leaves this function before a node is requested from a loader that failed to read.
+        ASSERT_TRUE(loader.ReadBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ImageViewReader::getInstance()->setPropsFromBinary(widget, &loader, loader.GetRootCsbNode());
     } else {
         // The JSON branch goes through real text and not straight from the model, so the parser is
         // exercised as well.
         const std::string text = editorfixtures::JsonTextWriter::write(model);
         rapidjson::Document document;
         extension::parseJsonText(document, text.data(), text.size());
-        ImageViewReader::getInstance()->setPropsFromJsonDictionary(imageView, document);
-    }
+        ImageViewReader::getInstance()->setPropsFromJsonDictionary(widget, document);
+    }
+}
+
+// Reads the model into a fresh image view.
+ui::ImageView* read(const FixtureValue& model, bool binary) {
+    ui::ImageView* imageView = ui::ImageView::create();
+    readInto(imageView, model, binary);
     return imageView;
 }
 
@@ -72,8 +79,9 @@
         FixtureValue model;
         bool binary;
         // Type 0 puts the directory in front of the path, type 1 keeps the frame name alone. It is
-        // empty when the name leaves the folder or is absolute, when a binary path is as short as
-        // "ok", or when the record is absent, incomplete or of another type.
+        // empty when the name leaves the folder or is absolute, when resourceType is neither 0 nor
+        // 1, when a binary path has fewer than three characters or a binary record fewer than three
+        // children, or when the record is absent or not an object.
         std::string texture;
         // Follows scale9Enable alone; giving capInsetsX without it does not switch scale9 on.
         bool scale9;
@@ -85,6 +93,9 @@
         // JSON fills missing inset sides with 1 x 1, binary with 0 x 0, so capInsetsX 2 gives (2,
         // 0, 1, 1) in one form and (2, 0, 0, 0) in the other.
         WKRect capInsets;
+        // The texture type the view holds: 1 once a sprite frame was read, otherwise 0, also when
+        // nothing was loaded.
+        int type = 0;
     };
     const std::vector<Case> cases = {
         {"file beside the GUI file", FixtureValue::object().set("fileNameData", resource("ui/ok.png", 0)), false,
@@ -92,18 +103,38 @@
         {"file beside the GUI file", FixtureValue::object().set("fileNameData", resource("ui/ok.png", 0)), true,
          dir + "ui/ok.png", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
         {"sprite frame", FixtureValue::object().set("fileNameData", resource("ui/ok.png", 1)), false,
-         "ui/ok.png", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+         "ui/ok.png", false, WKSize(0, 0), WKRect(0, 0, 0, 0), 1},
         {"sprite frame", FixtureValue::object().set("fileNameData", resource("ui/ok.png", 1)), true,
-         "ui/ok.png", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+         "ui/ok.png", false, WKSize(0, 0), WKRect(0, 0, 0, 0), 1},
         {"leaving the folder", FixtureValue::object().set("fileNameData", resource("../ok.png", 0)), false, "",
          false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
-        {"leaving the folder", FixtureValue::object().set("fileNameData", resource("/tmp/ok.png", 0)), true, "",
-         false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
-        {"short binary path", FixtureValue::object().set("fileNameData", resource("ok", 0)), true, "", false,
+        {"leaving the folder", FixtureValue::object().set("fileNameData", resource("../ok.png", 0)), true, "",
+         false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"absolute path", FixtureValue::object().set("fileNameData", resource("/tmp/ok.png", 0)), false, "",
+         false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"absolute path", FixtureValue::object().set("fileNameData", resource("/tmp/ok.png", 0)), true, "",
+         false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"unknown resource type", FixtureValue::object().set("fileNameData", resource("ui/ok.png", 2)), false,
+         "", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"unknown resource type", FixtureValue::object().set("fileNameData", resource("ui/ok.png", 2)), true,
+         "", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"path of three characters", FixtureValue::object().set("fileNameData", resource("abc", 0)), true,
+         dir + "abc", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"path of two characters", FixtureValue::object().set("fileNameData", resource("ok", 0)), false,
+         dir + "ok", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"path of two characters", FixtureValue::object().set("fileNameData", resource("ok", 0)), true, "", false,
          WKSize(0, 0), WKRect(0, 0, 0, 0)},
         {"record of two children",
          FixtureValue::object().set("fileNameData",
                                     FixtureValue::object().set("path", str("ui/ok.png")).set("plistFile", str(""))),
+         true, "", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"record without plistFile",
+         FixtureValue::object().set("fileNameData",
+                                    FixtureValue::object().set("path", str("ui/ok.png")).set("resourceType", num(0))),
+         false, dir + "ui/ok.png", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
+        {"record without plistFile",
+         FixtureValue::object().set("fileNameData",
+                                    FixtureValue::object().set("path", str("ui/ok.png")).set("resourceType", num(0))),
          true, "", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
         {"no record", FixtureValue::object(), false, "", false, WKSize(0, 0), WKRect(0, 0, 0, 0)},
         {"record of another type", FixtureValue::object().set("fileNameData", str("ui/ok.png")), false, "", false,
@@ -126,6 +157,7 @@
         SCOPED_TRACE(std::string(c.what) + (c.binary ? " (binary)" : " (json)"));
         ui::ImageView* imageView = read(c.model, c.binary);
         EXPECT_EQ(c.texture, imageView->getTextureFile());
+        EXPECT_EQ(c.type, imageView->getTextureType());
         EXPECT_EQ(c.scale9, imageView->isScale9Enabled());
         EXPECT_FLOAT_EQ(c.size.width, imageView->getSize().width);
         EXPECT_FLOAT_EQ(c.size.height, imageView->getSize().height);
@@ -133,26 +165,35 @@
     }
 }
 
-// A button given to the image view reader must take the tag and leave fileNameData alone. The
-// steps of read() are repeated here because that helper creates an image view itself.
+// An image read earlier keeps its name and type while later records give nothing to load, and gives
+// way to the first record that does.
+TEST_F(ImageViewReaderTest, OnlyAUsableRecordReplacesAnEarlierImage) {
+    const std::string dir = extension::GUIReader::getInstance()->getFilePath();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        ui::ImageView* imageView = read(FixtureValue::object().set("fileNameData", resource("ui/old.png", 1)), binary);
+        for (const FixtureValue& refused : {resource("../ok.png", 0), resource("ui/ok.png", 2)}) {
+            ASSERT_NO_FATAL_FAILURE(readInto(imageView, FixtureValue::object().set("fileNameData", refused), binary));
+            EXPECT_STREQ("ui/old.png", imageView->getTextureFile());
+            EXPECT_EQ(1, imageView->getTextureType());
+        }
+        const FixtureValue usable = FixtureValue::object().set("fileNameData", resource("ui/new.png", 0));
+        ASSERT_NO_FATAL_FAILURE(readInto(imageView, usable, binary));
+        EXPECT_EQ(dir + "ui/new.png", imageView->getTextureFile());
+        EXPECT_EQ(0, imageView->getTextureType());
+    }
+}
+
+// A button given to the image view reader must take the tag and leave fileNameData alone.
 TEST_F(ImageViewReaderTest, WidgetOfAnotherClassGetsTheCommonKeysOnly) {
     const FixtureValue model = FixtureValue::object().set("tag", num(4)).set("fileNameData", resource("ui/ok.png", 1));
     for (int binary = 0; binary < 2; ++binary) {
         ui::Button* button = ui::Button::create();
-        if (binary) {
-            const std::vector<unsigned char> bytes = editorfixtures::CsbWriter::write(model, false);
-            extension::CsbLoader loader;
-            // In a void test body ASSERT can stop the test at once, before a node is requested
-            // from a loader that failed to read.
-            ASSERT_TRUE(loader.ReadBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            ImageViewReader::getInstance()->setPropsFromBinary(button, &loader, loader.GetRootCsbNode());
-        } else {
-            const std::string text = editorfixtures::JsonTextWriter::write(model);
-            rapidjson::Document document;
-            extension::parseJsonText(document, text.data(), text.size());
-            ImageViewReader::getInstance()->setPropsFromJsonDictionary(button, document);
-        }
+        SCOPED_TRACE(binary ? "binary" : "json");
+        // An ASSERT in the helper leaves only the helper; this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(readInto(button, model, binary != 0));
         EXPECT_EQ(4, button->getTag());
+        EXPECT_STREQ("", button->getNormalFile());
     }
 }
 
